The order and names of the error kinds in the class results are kept by hand in several places: two parallel arrays, the header row of the spreadsheet table, and a fixed run of commas that stands in for the results of an ungraded answer. If one is changed without the others, the table puts counts under the wrong titles or shifts later cells, and nothing warns about it. The terminal line, the table's titles, its counts and its blank cells should all follow from one definition. The text printed and written today must stay exactly as it is.

The order in which the error kinds appear is currently stated more than once. `kKinds` holds the indexes into an answer's `errors` and `evaluated` arrays, `kKindNames` holds the words in the same order, and `ClassCsv` spells the same five words again inside a literal header row. The comment above the arrays admits this: each name must keep the place of its kind, and the order must agree with the header row. That is a rule for the reader, and the compiler cannot check it.

There is a further copy that the comment does not mention. For an ungraded answer `ClassCsv` appends a literal of six commas, which makes seven empty cells, from the percentage to the total. That number is really the count of kinds plus two, written out by hand. The two loops also repeat the literal 5. Altogether, a change to the kinds has to touch the arrays, both loop bounds, the header and the comma literal.

The failure is easy to construct. Suppose someone swaps root and inversion in both arrays, because the terminal line should read that way. The terminal line is then right, and the cells in the table swap too, but the header still says root before inversion. A teacher's spreadsheet would then show inversion errors under the root title, with no sign of trouble. Similarly, if a kind is added everywhere except in the comma literal, the date of each ungraded answer lands one column too far to the left.

I start by replacing the two arrays with one array of a small struct, `ShownKind`, which holds the index and the name together. A name can then no longer drift away from its kind, and range-based loops over `kShownKinds` make the literal 5 unnecessary. `CErrorMark::KindName` offers the same words, so I could keep only the indexes and ask it for the names. I prefer not to, because the words here are also column titles in a file that people open in a spreadsheet, and a rewording made for the evaluator should not rename those columns.

For the table, I pair each title with its cell. `ResultColumns` takes an answer and returns the columns from the percentage to the total, each with a title and the text for that answer. The header takes the titles and the rows take the cells, so both have the same length and order by construction. If the answer is not graded, the function builds the same columns and then clears their cells. The blank stretch therefore always has as many cells as the header has titles, and the comma literal is no longer needed.

A lighter alternative would be to build the header from the names and the comma run from the size of the array. That removes the literals, but the percentage and the total would still be placed separately in the header, in the graded branch and in the blank branch. Another option is a table of columns with a callable for each cell. That works too, but it brings in `std::function` and captured kinds for seven simple values, which seems more machinery than this job needs.

The student, exercise, date, file and message columns stay where they are in `ClassCsv`. None of them depends on the kinds, and the date is filled for ungraded answers as well, so it does not belong in a group that is cleared. The header therefore begins with the literal "student,exercise" and ends with ",date,file,message". The header has to appear even when the list of answers is empty, so I take its titles from a default-constructed `GradedAnswer`. This is safe because the titles do not depend on the answer passed in.

Both outputs also choose between a count and a mark for a kind that was not evaluated: a dash on the terminal and an empty cell in the table. I put that choice into `KindCount`, which takes the mark as a parameter. The difference between a dash and 0 carries meaning, so the comment in `GradedAnswerLine` that explains it stays. In that function the loop no longer has a numeric index to test for the first item, so a `separator` that starts empty and becomes ", " after the first kind takes over that role.

As an example, take a graded answer with student alice, exercise Melody 3, percentage 87.5, two pitch errors, one rhythm error, the other kinds not evaluated, and a total of 3. The present code gives `alice,Melody 3,87.50,2,1,,,,3` before the date. In the new code the row starts as `alice,Melody 3`, and the seven cells each add a comma followed by their text, which gives the same characters. The terminal line remains `alice: Melody 3: 87.50% (pitch 2, rhythm 1, root -, inversion -, key -)`.

Now take an ungraded answer with student bob and an empty exercise. Today the row starts with bob and two commas, and the literal adds six more, so bob is followed by eight commas before the date's own comma. In the new code there is one comma between student and exercise and one before each of the seven cleared cells, which is again eight. The comma that used to follow the exercise now precedes the percentage, so the separators do not double up.

One detail must not change by accident. The percentage and the counts are written without going through `CsvCell`, and I keep it that way. `CsvCell` treats text that begins with a minus sign as a possible formula, so passing numbers through it would quote a negative value and turn it into text. Building the columns for each row also creates the titles again every time. That is a little wasted work, but a class is probably small enough for it not to matter.

The grade command prints the line for each answer and uses the table returned by `ClassCsv`, so identical text is the main thing for a test to pin down. I would compare the whole header for an empty list, then a graded row that has an evaluated kind with 0 errors beside a kind that was not evaluated, to keep 0 and the empty cell apart. An ungraded row should have as many separators as the header. It is also worth giving that ungraded answer a non-zero percentage and error count, to confirm that neither of them reaches the table.

@@ -8,16 +8,47 @@
 #include "tools/TerminalText.h"
 
 namespace {
-// These two arrays run in parallel and fix the order in which the kinds are shown. kKinds[k] is
-// the index into an answer's errors and evaluated arrays, so each name must keep the place of its
-// kind, and the order must agree with the header row written by ClassCsv.
-const int kKinds[5] = {ErrorPitch, ErrorRhythm, ErrorRoot, ErrorInversion, ErrorKey};
-const char* const kKindNames[5] = {"pitch", "rhythm", "root", "inversion", "key"};
+// The error kinds in the order in which they are shown, on the terminal line and in the table.
+struct ShownKind {
+    int kind;          // the index into an answer's errors and evaluated arrays
+    const char* name;  // the word on the terminal line and the title of the column
+};
+const ShownKind kShownKinds[] = {
+    {ErrorPitch, "pitch"},
+    {ErrorRhythm, "rhythm"},
+    {ErrorRoot, "root"},
+    {ErrorInversion, "inversion"},
+    {ErrorKey, "key"},
+};
 
 std::string Percent(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The number of errors of a kind, or the given text when the kind was not evaluated.
+std::string KindCount(const GradedAnswer& a, int kind, const char* notEvaluated) {
+    return a.evaluated[kind] ? std::to_string(a.errors[kind]) : std::string(notEvaluated);
+}
+
+// A column of the table that holds a part of the result: its title and an answer's cell.
+struct ResultColumn {
+    std::string title;
+    std::string cell;
+};
+
+// The columns from the percentage to the total, in the order of the table. An answer that was not
+// graded has the same columns with empty cells, so the columns after them keep their place. The
+// titles do not depend on the answer.
+std::vector<ResultColumn> ResultColumns(const GradedAnswer& a) {
+    std::vector<ResultColumn> columns;
+    columns.push_back({"percentage", Percent(a.percent)});
+    for (const ShownKind& k : kShownKinds) columns.push_back({k.name, KindCount(a, k.kind, "")});
+    columns.push_back({"total errors", std::to_string(a.total)});
+    if (!a.graded)
+        for (ResultColumn& c : columns) c.cell.clear();
+    return columns;
 }
 }  // namespace
 
@@ -45,12 +76,12 @@
                ": not graded: " + EscapeForTerminal(a.message);
     const std::string exercise = EscapeForTerminal(a.exercise);
     std::string s = student + ": " + exercise + ": " + Percent(a.percent) + "% (";
-    for (int k = 0; k < 5; ++k) {
-        if (k) s += ", ";
+    const char* separator = "";
+    for (const ShownKind& k : kShownKinds) {
         // A dash says that the kind was not evaluated, while 0 says that it was and no error was
         // found.
-        s += std::string(kKindNames[k]) + " " +
-             (a.evaluated[kKinds[k]] ? std::to_string(a.errors[kKinds[k]]) : std::string("-"));
+        s += std::string(separator) + k.name + " " + KindCount(a, k.kind, "-");
+        separator = ", ";
     }
     s += ")";
     if (!a.warning.empty())
@@ -85,22 +116,13 @@
 }
 
 std::string ClassCsv(const std::vector<GradedAnswer>& answers) {
-    std::string s =
-        "student,exercise,percentage,pitch,rhythm,root,inversion,key,total "
-        "errors,date,file,message\n";
+    // The header is written even without answers, so its titles come from an empty one.
+    std::string s = "student,exercise";
+    for (const ResultColumn& c : ResultColumns(GradedAnswer())) s += "," + c.title;
+    s += ",date,file,message\n";
     for (const GradedAnswer& a : answers) {
-        std::string row = CsvCell(a.student) + "," + CsvCell(a.exercise) + ",";
-        if (a.graded) {
-            row += Percent(a.percent);
-            for (int k = 0; k < 5; ++k)
-                row += "," + (a.evaluated[kKinds[k]] ? std::to_string(a.errors[kKinds[k]])
-                                                     : std::string());
-            row += "," + std::to_string(a.total);
-        } else {
-            // Six commas make seven empty cells, from the percentage to the total, so the date
-            // stays in its column.
-            row += ",,,,,,";
-        }
+        std::string row = CsvCell(a.student) + "," + CsvCell(a.exercise);
+        for (const ResultColumn& c : ResultColumns(a)) row += "," + c.cell;
         // A date of 0 stands for an unknown one and leaves the cell empty; others are written in
         // local time.
         char date[32] = "";
